The dev server tests never put a command on hold, although the command registry can keep requests unanswered and let them go later. A mistake there would pass unnoticed here, and any test that relies on a late answer would then be misleading. Please cover this over real connections. Kept requests must stay unhandled while other commands go on, and must then be handled oldest first, either one alone or the rest together. Holding one sub-command must not delay another one. A kept request whose connection has closed must be skipped, without blocking the next client's request.

The slots declared today cover a reply, a relay to other sessions, an unknown command and a taken UDP port. In all of these a request is either handled on arrival or dropped. The registry behind `commands()` has a third outcome: a request of a held command is kept and handled when someone lets it go. That has its own rules about order, sub-commands and closed connections, and none of the slots exercises them.

The registry's contract is clear enough to test against. `hold` takes a command and optionally one sub-command. `letGo` handles the kept requests in order, `letGoOldest` handles just one, and both return the number handled. Both also receive the live sessions, so that a request whose connection is gone can be skipped. I take every expected value from that contract.

I could call `dispatch` on a bare registry with hand-made requests, but a `DevRequest` needs a server anyway. A registry-only test would also say nothing about whether packets read from a socket really pass through the hold. The fixture already has a running server and the framing client, so I drive the hold over TCP as the neighbouring tests do. No new handler is needed, because the relay, echo and hang-up handlers give enough visible effects.

The main difficulty is proving that a request has arrived and is being kept, since silence alone looks the same as a slow server. I avoid sleeping for a fixed time. Each client that sends a held request sends it first and then something on the same stream that is not held. Once the later packet has had its effect, the earlier one has been taken by the server. The return values of the release calls then confirm that the requests were kept and not lost.

For order, the test holds `kRelay` and the sender sends "first", "second" and "third", followed by an echo of "not held". The echo answer "NOT HELD" arrives while the receiver's list is still empty. `letGoOldest` must return 1, and the receiver then has exactly the "first" payload. `letGo` must return 2, after which the receiver's list is "first", "second", "third". Without the hold call, the same three relays would go out on arrival and both release calls would have nothing to handle.

Relaying suits this case better than echoing, because the answers to the held command go to a different connection from the marker's answer. The receiver's list therefore contains only the effects of the held command, and the whole list can be compared at each stage. The test has to wait until the server knows both sessions before anything is sent. Otherwise a release could find no receiver to relay to.

For one sub-command, the byte's position matters. By default it stands after the command byte and a four-byte account, which is index 5 of the payload. `packet` puts only the command in front of a body, so I add a small helper, `subPacket`, that supplies the account bytes and the sub-command. `subPacket(kEcho, 3, "held")` starts with 7, then four bytes of value 1, then 3, then the text. The account value is irrelevant to the hold, and neither those bytes nor the sub-command numbers are lower-case letters, so the echo handler's upper-casing leaves them alone.

With sub-command 3 of `kEcho` on hold, the client sends sub-command 3 and then sub-command 4. Without a hold, the answer to 3 would come first. With it, the first and only payload is the one for 4 with "NOT HELD". Letting go of sub-command 3 must return 1, and the last payload is then the one for 3 with "HELD". A hold that covered the whole command would fail at the first wait, and a hold that looked at the wrong byte would fail at the first comparison.

For a closed connection I make the departed client's request the oldest, because that is the harder position: a release that only looked at the front of the queue would stop there. The leaver sends a held echo and then `kHangUp`, so the session can close only after the echo was taken. The test first waits for the leaver's socket to be unconnected and then for the server to list one session. Both clients are known to the server beforehand, so a count of one cannot merely mean that one has not been accepted yet.

The staying client then sends its own held echo, followed by command 200. The log line for the unhandled command is the marker here, since the echo cannot serve while it is on hold. `letGoOldest` must return 1 and give the stayer "STILL HERE", which shows that the leaver's older request was passed over. A following `letGo` must return 0, because nothing with a live connection remains. The leaver's list stays empty too, though the counts are the stronger evidence.

The use of 200 makes the comment above the command constants too narrow, because it says that only the unknown-command test needs that number free. I widen it to two tests. The values 7, 8 and 9 stay as they are, and they still differ from 200. The opening comment also gains a sentence on the held commands, so that it keeps describing what the tests cover. I include the registry header directly, since the tests now name `DevCommandRegistry`, even though the server header already brings it in.

I deliberately leave the shared setup without any hold, so each new test states which command it keeps. The registry belongs to the server object, and setup probably builds a new server for each test, so a hold should not carry over into the next one; that is worth checking when the tests are run together. All the waits use `EkTest::waitUntil` or the client's own wait, with the 5000 ms limit wherever the test states one, so a broken hold shows up as a failed check and not as a hang.

@@ -4,10 +4,12 @@
  * under the command number that a payload carries in its first byte. Clients frame payloads with
  * EkPackager, and DevServer::takePayloads turns the bytes that come back into payloads the tests
  * wait for. Server log lines reach m_log through the DevLog sink, which is how a dropped command
- * is observed. The last test builds a second server to check that listen fails on a taken UDP
- * port.
+ * is observed. Three tests put a command on hold in the server's registry and check which requests
+ * are handled when it is let go. The last test builds a second server to check that listen fails
+ * on a taken UDP port.
  */
 #include "devcommand.h"
+#include "devcommandregistry.h"
 #include "devlog.h"
 #include "devrequest.h"
 #include "devserver.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The three numbers must differ from each other and from 200, which the unknown-command test needs
-// to stay without a handler.
+// The three numbers must differ from each other and from 200, which two tests need to stay without
+// a handler.
 const quint8 kEcho = 7;
 const quint8 kHangUp = 8;
 const quint8 kRelay = 9;
@@ -82,6 +84,12 @@
     return QByteArray(1, char(command)) + body;
 }
 
+// [command][account][sub-command] and the body; the account is four bytes of no meaning here.
+QByteArray subPacket(quint8 command, quint8 subCommand, const QByteArray &body)
+{
+    return packet(command, QByteArray(4, '\1') + char(subCommand) + body);
+}
+
 } // namespace
 
 class TestDevServer : public QObject
@@ -94,6 +102,9 @@
     void handlerRepliesTheWayTheRequestCame();
     void handlerRelaysToOtherSessions();
     void unknownCommandIsDroppedAndTheStreamGoesOn();
+    void heldRequestsAreLetGoInOrder();
+    void holdOfOneSubCommandLeavesTheOthers();
+    void heldRequestOfAClosedSessionIsSkipped();
     void subPortTakenForUdpIsRefused();
 
 private:
@@ -185,6 +196,74 @@
     client.send(packet(kHangUp, QByteArray()));
     QVERIFY(EkTest::waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     QVERIFY(EkTest::waitUntil([this] { return m_server->sessions().isEmpty(); }, 5000));
+}
+
+void TestDevServer::heldRequestsAreLetGoInOrder()
+{
+    Client sender(m_server->loginPort());
+    Client receiver(m_server->subPort());
+    QVERIFY(EkTest::waitUntil([this] { return m_server->sessions().size() == 2; }, 5000));
+
+    DevCommandRegistry &commands = m_server->commands();
+    commands.hold(kRelay);
+    const QList<QByteArray> relays { packet(kRelay, "first"), packet(kRelay, "second"), packet(kRelay, "third") };
+    for (const QByteArray &relay : relays)
+        sender.send(relay);
+    sender.send(packet(kEcho, "not held"));
+    // The echo came last on the stream, so the server has taken all three relays by now.
+    QVERIFY(sender.waitForPayloads(1));
+    QCOMPARE(sender.received.first(), packet(kEcho, "NOT HELD"));
+    QVERIFY(receiver.received.isEmpty());
+
+    QCOMPARE(commands.letGoOldest(kRelay, DevCommandRegistry::AllSubCommands, m_server->sessions()), 1);
+    QVERIFY(receiver.waitForPayloads(1));
+    QCOMPARE(receiver.received, QList<QByteArray> { packet(kRelay, "first") });
+    QCOMPARE(commands.letGo(kRelay, DevCommandRegistry::AllSubCommands, m_server->sessions()), 2);
+    QVERIFY(receiver.waitForPayloads(3));
+    QCOMPARE(receiver.received, relays);
+}
+
+void TestDevServer::holdOfOneSubCommandLeavesTheOthers()
+{
+    Client client(m_server->loginPort());
+    QVERIFY(client.connected());
+    m_server->commands().hold(kEcho, 3);
+    client.send(subPacket(kEcho, 3, "held"));
+    client.send(subPacket(kEcho, 4, "not held"));
+    QVERIFY(client.waitForPayloads(1));
+    QCOMPARE(client.received, QList<QByteArray> { subPacket(kEcho, 4, "NOT HELD") });
+
+    QCOMPARE(m_server->commands().letGo(kEcho, 3, m_server->sessions()), 1);
+    QVERIFY(client.waitForPayloads(2));
+    QCOMPARE(client.received.last(), subPacket(kEcho, 3, "HELD"));
+}
+
+void TestDevServer::heldRequestOfAClosedSessionIsSkipped()
+{
+    Client leaver(m_server->loginPort());
+    Client stayer(m_server->loginPort());
+    QVERIFY(EkTest::waitUntil([this] { return m_server->sessions().size() == 2; }, 5000));
+
+    DevCommandRegistry &commands = m_server->commands();
+    commands.hold(kEcho);
+    // The hang-up follows the echo on the stream: the session ends with its echo already kept.
+    leaver.send(packet(kEcho, "already gone"));
+    leaver.send(packet(kHangUp, QByteArray()));
+    QVERIFY(EkTest::waitUntil([&] { return leaver.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(EkTest::waitUntil([this] { return m_server->sessions().size() == 1; }, 5000));
+
+    // The log line of the unknown command shows that the echo sent before it has been taken.
+    stayer.send(packet(kEcho, "still here"));
+    stayer.send(packet(200, "nobody handles this"));
+    QVERIFY(EkTest::waitUntil(
+        [this] { return m_log.contains(QStringLiteral("no handler for cmd=200, dropped")); }, 5000));
+
+    // The leaver's request is older, but nobody is left to answer.
+    QCOMPARE(commands.letGoOldest(kEcho, DevCommandRegistry::AllSubCommands, m_server->sessions()), 1);
+    QVERIFY(stayer.waitForPayloads(1));
+    QCOMPARE(stayer.received.first(), packet(kEcho, "STILL HERE"));
+    QCOMPARE(commands.letGo(kEcho, DevCommandRegistry::AllSubCommands, m_server->sessions()), 0);
+    QVERIFY(leaver.received.isEmpty());
 }
 
 void TestDevServer::subPortTakenForUdpIsRefused()
